The results page greys the values that no longer match the model, and which blocks go grey depends on what changed. The tests vary the kind of change without varying the page form, and compare the page forms with one combined change. A printed page that greys the wrong block would therefore pass unnoticed. Please check on the screen page and both printed layouts, for each kind of change already tested, that the right texts are greyed while the file name, model title and stale mark are not. Temperatures and mesh changing together should be tested too.

The tests have two separate tables. The `Changes` instantiation of `StalePageGreying` lists six `GreyCase` entries, each with a `ResultsChanges` value and two expectations: whether the calculation's block is greyed and whether the sections are. The `Forms` instantiation of `StalePageForms` lists three `FormCase` entries, one per `PageForm`. Neither table refers to the other, so no case states which blocks are grey on a printed page after a particular change.

The forms test does draw a stale page in each form, but it always passes `changed(true, true)`, meaning that the model and the temperatures both changed. With that input the sections and the calculation's block are both out of date. A printed layout that greyed the section panel after a mere temperature change would look exactly right to this test, because the section panel is supposed to be grey there anyway.

This matters because a printed page is read away from the program. The contract of `drawResultsPage` is the same for every form: the contour title, range and lines and the thermal-bridge panel are greyed after any change, the section panel only when the model, materials or conditions changed, and the model figure stays as it is. The tests should hold the paper layouts to that rule as well.

The obvious way is to paint each form into an image and count black and grey pixels, as the `Region` fields of `PaintedPage` suggest. I decide against it for the new cases. Each layout places its blocks differently, so the regions would have to be worked out per form, and a neighbouring text reaching into a region would upset the count. The pixel cases remain as they are, and they still cover the colours that are really painted.

What the new cases need to know is simpler: was the canvas in its faded state when a given text was drawn? `Canvas` exposes that through `faded()`, and `text_out` and `line_to` are virtual. A small class derived from `RecordingCanvas` can therefore note the state beside each record. The recorded font colour cannot answer the question, because fading deliberately leaves the colour state alone.

The derived class, `FadeCanvas`, calls the base method first and then resizes its own vector to the size of `texts` or `lines`, filling with the current `faded()` value. I prefer this to a plain `push_back`, since the two vectors keep equal length however many records one base call makes. An index into `texts` is thus always valid in `text_faded`. The state cannot change between the drawing and the note, because both happen inside one call.

Texts are looked up by a part of their content, not by a prefix. The reason is the wide layout, where the contour title and the temperature range form one text, while the other two forms have them apart. Searching for "(min:" finds the range in both arrangements. If no text contains the part, `faded_text` reports a failure naming it, so a renamed or missing text cannot pass as one that is simply not grey.

Consider the existing case `TemperaturesOnly`, whose value is `changed(false, true)`, with expectations true for the calculation and false for the sections. Under the present lines it runs once, with no form attached. Under the new lines it also runs for `Screen`, `PrintTall` and `PrintWide`. In each of them "※温度条件 [℃]" and "※実質熱貫流率 K： " must be faded, and "※熱橋ピッチ： " must not be.

The case `Model`, with `changed(true, false)`, shows the other side. Its two expectations are both true, so the pitch line must be faded along with the contour title, the range and the bridge texts, again in all three forms. The file name "/data/壁.qz1" and the title "■モデル図" must stay unfaded in either case, because they describe the current model and not the old results.

I also want one case that the table lacks: temperatures and mesh changed together. Each alone leaves the sections valid, and `ResultsChanges::sections()` looks only at model, materials and conditions, so the pair must leave them valid too. A condition that counted the changes, or treated several changes as a changed model, would fail here. As the entry sits in the shared table, the pixel test runs it as well as the new test.

To combine the cases without writing them twice, I move both lists into named arrays, `kGreyCases` and `kFormCases`, and feed them through `ValuesIn`. The entries keep their values, order and names, so the existing instantiations produce the same test names, plus `TemperaturesAndMesh`. `Combine` then gives seven changes times three forms, 21 cases. Each is named after both parts, such as `TemperaturesOnlyPrintWide`, so a failure tells at once which layout is wrong.

The stale mark needs its own check. It must appear once when anything changed and be absent on a fresh page, and it must not be faded, since a pale mark would weaken the very warning it gives. The forms test builds the mark's text in place from a wide space and `kStaleResultsMark`. The new test needs the same text, so I give it one helper, `heading_mark`, and use it in both tests.

Lines get a more modest check. At least one line must be faded when the calculation's block is greyed, and none otherwise. I do not say which lines those are, because telling contour lines from other lines by colour would rest on how the rest of the page is drawn, which I would still have to check. For a fresh page the test also requires that no text at all is faded. Finally the canvas must be left unfaded after partial changes too, where the present forms test sees only the combined one.

The new test shares the solved `ModelState` with the other tests of the fixture, so it must not leave traces in it. It sets `model_file_name` before drawing and clears it straight after, ahead of any check. The fixed text metrics are used as in the forms test, so the installed fonts do not matter. The program itself needs no change, as the cases only state what the page is already meant to do.

@@ -1,7 +1,7 @@
 // The results page of results that no longer match their model: the mark in
-// the heading, the greyed blocks (which ones depends on what changed), the
-// texts and their places kept as they are, and the model's own file named in
-// the heading.
+// the heading, the greyed blocks (which ones depends on what changed, the same
+// on screen and on paper), the texts and their places kept as they are, and
+// the model's own file named in the heading.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -43,6 +43,39 @@
 int count_in(const QImage& image, const Region& r, Rgb colour) {
   return count_colour(image.copy(r.x1, r.y1, r.x2 - r.x1, r.y2 - r.y1), colour);
 }
+
+// The mark as the heading carries it, set off from the file name.
+std::string heading_mark() {
+  return std::string("　") + kStaleResultsMark;
+}
+
+// Also records whether each text and line was drawn faded: the recorded
+// colours are the colour state, which fading leaves alone.
+class FadeCanvas : public RecordingCanvas {
+ public:
+  using RecordingCanvas::RecordingCanvas;
+
+  void line_to(int x, int y) override {
+    RecordingCanvas::line_to(x, y);
+    line_faded.resize(lines.size(), faded());
+  }
+  void text_out(int x, int y, const std::string& text) override {
+    RecordingCanvas::text_out(x, y, text);
+    text_faded.resize(texts.size(), faded());
+  }
+
+  // Whether the first text that contains `part` was drawn faded; fails the
+  // test when there is none.
+  bool faded_text(const std::string& part) const {
+    for (size_t i = 0; i < texts.size(); ++i)
+      if (texts[i].text.find(part) != std::string::npos) return text_faded[i];
+    ADD_FAILURE() << "no text contains " << part;
+    return false;
+  }
+
+  std::vector<bool> line_faded;  // one for each of `lines`
+  std::vector<bool> text_faded;  // one for each of `texts`
+};
 
 struct PaintedPage {
   QImage image{1200, 900, QImage::Format_RGB32};
@@ -122,15 +155,19 @@
                        fresh.figure.y2 - fresh.figure.y1));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Changes, StalePageGreying,
-    ::testing::Values(GreyCase{"Fresh", {}, false, false},
-                      GreyCase{"TemperaturesOnly", changed(false, true), true, false},
-                      GreyCase{"MeshOnly", ResultsChanges{false, false, false, false, true}, true, false},
-                      GreyCase{"Model", changed(true, false), true, true},
-                      GreyCase{"MaterialValues", ResultsChanges{false, true, false, false, false}, true, true},
-                      GreyCase{"Conditions", ResultsChanges{false, false, true, false, false}, true, true}),
-    [](const auto& i) { return std::string(i.param.name); });
+const GreyCase kGreyCases[] = {
+    {"Fresh", {}, false, false},
+    {"TemperaturesOnly", changed(false, true), true, false},
+    {"MeshOnly", ResultsChanges{false, false, false, false, true}, true, false},
+    // Two changes that each leave the sections valid leave them valid together.
+    {"TemperaturesAndMesh", ResultsChanges{false, false, false, true, true}, true, false},
+    {"Model", changed(true, false), true, true},
+    {"MaterialValues", ResultsChanges{false, true, false, false, false}, true, true},
+    {"Conditions", ResultsChanges{false, false, true, false, false}, true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, StalePageGreying, ::testing::ValuesIn(kGreyCases),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // Every form: the stale page draws the same texts at the same places as the
 // fresh one, and only adds the mark right after the file name, in its colour.
@@ -142,6 +179,12 @@
 void PrintTo(const FormCase& c, std::ostream* os) {
   *os << c.name;
 }
+
+const FormCase kFormCases[] = {
+    {"Screen", PageForm::Screen, 784, 562},
+    {"PrintTall", PageForm::PrintTall, 4960 / 8, 7016 / 8},
+    {"PrintWide", PageForm::PrintWide, 4960 / 8, 7016 / 8},
+};
 
 class StalePageForms : public StalePage, public ::testing::WithParamInterface<FormCase> {};
 
@@ -156,7 +199,7 @@
   drawResultsPage(stale, st, s, k.form, k.w, k.h, changed(true, true));
   EXPECT_EQ(s.contour_pen_width, 1);
 
-  const std::string mark = std::string("　") + kStaleResultsMark;
+  const std::string mark = heading_mark();
   EXPECT_TRUE(fresh.texts_equal(mark).empty());
   ASSERT_EQ(stale.texts_equal(mark).size(), 1u);
   const TextRec m = stale.texts_equal(mark).front();
@@ -193,11 +236,49 @@
   st.model_file_name.clear();
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, StalePageForms,
-                         ::testing::Values(FormCase{"Screen", PageForm::Screen, 784, 562},
-                                           FormCase{"PrintTall", PageForm::PrintTall, 4960 / 8, 7016 / 8},
-                                           FormCase{"PrintWide", PageForm::PrintWide, 4960 / 8, 7016 / 8}),
+INSTANTIATE_TEST_SUITE_P(Forms, StalePageForms, ::testing::ValuesIn(kFormCases),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// Every change on every form: the same blocks are greyed on paper as on
+// screen, told by the texts that stand for them.
+class StalePageTexts : public StalePage, public ::testing::WithParamInterface<std::tuple<GreyCase, FormCase>> {};
+
+TEST_P(StalePageTexts, GreysTheSameBlocksInEveryForm) {
+  const auto& [k, page] = GetParam();
+  ModelState& st = *solved_;
+  st.model_file_name = "/data/壁.qz1";
+  ResultsSettings s;
+  FadeCanvas c(page.w, page.h, true);
+  drawResultsPage(c, st, s, page.form, page.w, page.h, k.changes);
+  st.model_file_name.clear();
+
+  // The wide layout writes the contour title and the range as one text.
+  for (const auto& [text, greyed] : {std::tuple{"/data/壁.qz1", false},
+                                     std::tuple{"■モデル図", false},
+                                     std::tuple{"■コンター線図", k.calculation_greyed},
+                                     std::tuple{"(min:", k.calculation_greyed},
+                                     std::tuple{"※熱橋ピッチ： ", k.sections_greyed},
+                                     std::tuple{"※温度条件 [℃]", k.calculation_greyed},
+                                     std::tuple{"※実質熱貫流率 K： ", k.calculation_greyed}}) {
+    EXPECT_EQ(c.faded_text(text), greyed) << text;
+  }
+  EXPECT_EQ(std::count(c.line_faded.begin(), c.line_faded.end(), true) > 0, k.calculation_greyed);
+
+  if (k.changes.any()) {
+    EXPECT_EQ(c.texts_equal(heading_mark()).size(), 1u);
+    EXPECT_FALSE(c.faded_text(heading_mark())) << "the mark itself stands out";
+  } else {
+    EXPECT_TRUE(c.texts_equal(heading_mark()).empty());
+    EXPECT_EQ(std::count(c.text_faded.begin(), c.text_faded.end(), true), 0);
+  }
+  EXPECT_FALSE(c.faded()) << "the canvas is left unfaded";
+}
+
+INSTANTIATE_TEST_SUITE_P(ChangesAndForms, StalePageTexts,
+                         ::testing::Combine(::testing::ValuesIn(kGreyCases), ::testing::ValuesIn(kFormCases)),
+                         [](const auto& i) {
+                           return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+                         });
 
 // The heading names the model's own file, or says that it has none.
 TEST_F(StalePage, HeadingNamesTheModelsFileOrAnUnsavedModel) {
